The tests for the bounded text writers look at only one byte past the stated size, so a stray write further along goes unnoticed. No test covers the field copy `storeText`, and none calls `quoteInto` with too little room for an apostrophe pair. Please make the short-destination tests check a run of bytes behind the destination. Also cover texts that fit exactly, an unknown code with a one-byte destination, the cut and zero fill of `storeText`, and a quoted value that stops before a pair that does not fit. Record fields sit side by side, so a small overrun corrupts a neighbour.

The two short-destination tests share one weakness. In the `fromDbText` case, `dst` has eight bytes filled with 'X', the function is told it has four, and the test then checks that `dst[4]` is still 'X'. In the `toDbText` case, `small` has ten bytes, the function is told it has six, and only `small[6]` is checked. The first byte past the bound is covered in both cases, but the remaining bytes, indexes 5 to 7 and 7 to 9, are filled with markers that nothing reads.

That matters because an overrun does not have to touch the first byte past the bound. A writer that terminates at a wrong offset, or that clears a tail using a wrong start, can leave `dst[4]` alone and still damage `dst[5]`. Take `fromDbText("07:05:09:123", dst, 4, "Z")` with a faulty writer that produces "070" and also stores a NUL at index 5. The present assertions pass, because the text is "070" and index 4 is 'X'. A check over the whole marked run fails on that NUL.

There is a second, smaller problem in the same lines. Both buffers are filled entirely with 'X', so if a writer forgot the terminator, `EXPECT_STREQ` would read past the end of the array. The test would then have undefined behaviour at exactly the moment when it should report a clear failure. I want a NUL after the markers, so that an unterminated result compares as a wrong text and stays inside the array.

I could extend each test with its own loop over the remaining bytes. With the new cases there would be about eight such loops, each with its own start index to get right. A small template, `GuardedText<Room>`, holds this in one place: `Room` bytes for the writer, eight marker bytes and a final NUL. Its `capacity` is the size handed to the function, so the size passed and the position where the guard starts cannot drift apart. I borrow the names `text` and `capacity` from `FixedText`, because the two types then read alike in these tests.

I considered using `FixedText` itself as the destination. It is exactly N bytes by design, so it has no space behind it to inspect, and giving it some would defeat its purpose of being bound directly by ODBC calls. The guard therefore belongs to the tests and stays in their anonymous namespace.

`guardIntact` starts at index `Room`, walks the eight markers and then confirms that the last byte is still NUL. For `GuardedText<4>` the array has 13 bytes: indexes 0 to 3 belong to the writer, 4 to 11 are markers and 12 is the NUL. The byte that the old assertion checked, index 4, is the first one in the walk, so the new check includes the old one. The same holds for index 6 in `GuardedText<6>`.

A comment in the `fromDbText` test is also wrong today. It says that the uncut result of "07:05:09:123" would be 07050912. The conversion skips the characters at positions 3 and 6 and keeps positions 7 to 10, which hold "09:1", so the uncut text is 070509:1. The assertion on "070" is unaffected, but the comment sits on a line that has to be rewritten anyway, and it should tell the truth.

Cutting is only half of a bound; the other half is not cutting when the text just fits. The time "07:05:09" becomes six characters, so a seven-byte destination must hold "070509" in full. For `toDbText` with code "T", the result "2009-09-17 07:05:09" has 19 characters and must fit in 20 bytes. These sizes are the ones most likely to expose an off-by-one in either direction, because the terminator takes the last permitted byte and the guard begins right after it.

The unknown-code test uses a destination with plenty of room. The contract of `fromDbText` says that any code other than "Z" writes an empty text, and an empty text needs a single byte. Calling it with a one-byte destination for each of the listed codes pins down that this path respects the size as well. If it cleared a fixed number of bytes, the 20-byte `dst` would hide that, while `GuardedText<1>` would show it.

`storeText` is declared next to these conversions, and none of the tests here calls it. Its contract has three parts: it copies at most `fieldSize - 1` characters, it zeroes the rest of the field, and by implication it writes nothing beyond. With a five-byte field, "ABCD" has to arrive whole, "ABCDE" has to become "ABCD", and "AB" has to leave zeros at indexes 2, 3 and 4. `EXPECT_STREQ` alone would only see the zero at index 2, so the test walks from the end of the expected text to the end of the field. The value " A " is there because this copy should keep blanks; trimming is a separate function's job. I leave a null value out, since the contract says nothing about it.

For quoting, the existing table goes through `quoted`, whose result type always has enough room, so the stopping rule of `quoteInto` is never reached that way. The rule is that it stops at whole characters, which for an apostrophe means both halves or neither. With "O'Neil" and four bytes, the O, the pair and the terminator fit exactly, giving "O''". With three bytes the pair would need the terminator's place, so the result has to be "O". Half a pair would be a lone apostrophe, which would end the SQL literal early, and "ON" would mean that the function skipped a character and carried on.

I take the expected values from the documented contracts and from the results the tests already establish, not from guesses about how the functions are written. For that reason I do not add a `toDbText` case that is cut in the middle of a digit group. The known result for six bytes, "2009-", ends at a separator, and the declaration does not describe a finer cut. The exact-fit case follows from that same result, because it shows that a six-byte buffer is used for five characters and the terminator.

Nothing in the program's behaviour changes; only the tests become stricter. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment lists what is tested, and it should name the bounded field copies once `storeText` is among them. The failure output of the loops should carry the code or the input value, as the neighbouring loops do, so that a failing case can be identified without a debugger.

@@ -1,7 +1,8 @@
-// Date/time text conversions, trimming, quoting and the bounds of the
-// statement-text buffer: pure text work, no ODBC.
+// Date/time text conversions, bounded field copies, trimming, quoting and
+// the bounds of the statement-text buffer: pure text work, no ODBC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,24 @@
 #include "db/statement_patterns.h"
 
 namespace {
+
+// A destination of Room bytes with marker bytes behind it, which a writer
+// told to keep to Room bytes must leave alone. The NUL behind the markers
+// ends the comparison of a text left without a terminator.
+template <std::size_t Room>
+struct GuardedText {
+    static constexpr std::size_t capacity = Room;
+    char text[Room + 9] = {};
+
+    GuardedText() { std::memset(text, 'X', sizeof text - 1); }
+
+    bool guardIntact() const {
+        for (std::size_t i = Room; i + 1 < sizeof text; ++i) {
+            if (text[i] != 'X') return false;
+        }
+        return text[sizeof text - 1] == '\0';
+    }
+};
 
 TEST(FromDbText, ZTurnsClockTextIntoCompactTime) {
     char dst[20] = "untouched";
@@ -31,15 +50,25 @@
         char dst[20] = "untouched";
         fromDbText("07:05:09", dst, sizeof dst, code);
         EXPECT_STREQ(dst, "") << code;
+
+        GuardedText<1> tiny;
+        fromDbText("07:05:09", tiny.text, tiny.capacity, code);
+        EXPECT_STREQ(tiny.text, "") << code;
+        EXPECT_TRUE(tiny.guardIntact()) << code;
     }
 }
 
 TEST(FromDbText, ShortDestinationIsCutNotOverrun) {
-    char dst[8];
-    std::memset(dst, 'X', sizeof dst);
-    fromDbText("07:05:09:123", dst, 4, "Z");  // result would be 07050912
-    EXPECT_STREQ(dst, "070");
-    EXPECT_EQ(dst[4], 'X');
+    GuardedText<4> dst;
+    fromDbText("07:05:09:123", dst.text, dst.capacity, "Z");  // uncut: 070509:1
+    EXPECT_STREQ(dst.text, "070");
+    EXPECT_TRUE(dst.guardIntact());
+
+    // Six characters and the terminator fill seven bytes: nothing is cut.
+    GuardedText<7> exact;
+    fromDbText("07:05:09", exact.text, exact.capacity, "Z");
+    EXPECT_STREQ(exact.text, "070509");
+    EXPECT_TRUE(exact.guardIntact());
 
     // A source longer than the 29-character work area is cut there.
     std::string longSource(60, '1');
@@ -78,11 +107,35 @@
     EXPECT_EQ(toDbText("2009", "070509", out, sizeof out, "T"), 0);
     EXPECT_STREQ(out, "2009-");
 
-    char small[10];
-    std::memset(small, 'X', sizeof small);
-    EXPECT_EQ(toDbText("20090917", "070509", small, 6, "T"), 0);
-    EXPECT_STREQ(small, "2009-");
-    EXPECT_EQ(small[6], 'X');
+    GuardedText<6> small;
+    EXPECT_EQ(toDbText("20090917", "070509", small.text, small.capacity, "T"), 0);
+    EXPECT_STREQ(small.text, "2009-");
+    EXPECT_TRUE(small.guardIntact());
+
+    // 19 characters and the terminator fill 20 bytes: nothing is cut.
+    GuardedText<20> exact;
+    EXPECT_EQ(toDbText("20090917", "070509", exact.text, exact.capacity, "T"), 0);
+    EXPECT_STREQ(exact.text, "2009-09-17 07:05:09");
+    EXPECT_TRUE(exact.guardIntact());
+}
+
+TEST(StoreText, CutsLongValuesAndZeroesTheRestOfTheField) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""}, {"AB", "AB"}, {" A ", " A "}, {"ABCD", "ABCD"}, {"ABCDE", "ABCD"},
+    };
+    for (const Case& c : cases) {
+        GuardedText<5> field;
+        storeText(field.text, field.capacity, c.in);
+        EXPECT_STREQ(field.text, c.out) << '"' << c.in << '"';
+        for (std::size_t i = std::strlen(c.out); i < field.capacity; ++i) {
+            EXPECT_EQ(field.text[i], '\0') << '"' << c.in << "\" at " << i;
+        }
+        EXPECT_TRUE(field.guardIntact()) << '"' << c.in << '"';
+    }
 }
 
 TEST(TrimTrailingBlanks, RemovesBlanksTabsAndLineFeedsOnly) {
@@ -128,4 +181,18 @@
     }
 }
 
+TEST(QuoteInto, StopsBeforeAnApostrophePairThatDoesNotFit) {
+    // The O, the pair and the terminator fill four bytes.
+    GuardedText<4> fits;
+    EXPECT_EQ(quoteInto("O'Neil", fits.text, fits.capacity), fits.text);
+    EXPECT_STREQ(fits.text, "O''");
+    EXPECT_TRUE(fits.guardIntact());
+
+    // With one byte less the pair is left out whole, with all after it.
+    GuardedText<3> cut;
+    EXPECT_EQ(quoteInto("O'Neil", cut.text, cut.capacity), cut.text);
+    EXPECT_STREQ(cut.text, "O");
+    EXPECT_TRUE(cut.guardIntact());
+}
+
 }  // namespace
